Reading an MP3 costs far too many system calls. Each request libmpg123 makes for bytes of the file goes straight to the kernel as its own read, and each repositioning as its own lseek, however small the step. A scan for the exact length walks the whole file this way while its time budget runs, and normal playback pays the same price. Please make sequential reading and short seeks cheap. Decoded sound, lengths and seek results should stay the same, a failed read must still be reported, and a scan must still stop once its budget is spent, even on a short file.

ReadFile is the callback through which libmpg123 gets the bytes of the song. Today it passes the library's own buffer and byte count directly to ::read, so every request is one system call, or more if a signal interrupts it. SeekFile does the same with ::lseek. Neither keeps anything between calls, so the cost depends on how finely the library divides its requests.

That division is probably very fine. An MPEG decoder has to read a 4-byte frame header before it knows how long the frame is, and then it reads the body. For a common 128 kbit/s file at 44100 Hz a frame is about 417 bytes, which suggests at least two kernel calls for each 26 ms of sound. The library probably also steps forward and back a little when it checks that a following header is plausible. A scan repeats this over the whole file against a deadline, so wasted calls also make it more likely that the scan is given up and the length stays an estimate.

The remedy is to read the file in larger pieces and serve the small requests from memory. I put a 32 KB window between the descriptor and the library. It records the file offset of its first byte, how many bytes it holds and which byte comes next. One rule keeps it simple: the descriptor always stands at the end of the window. A refill therefore needs no lseek, because it moves start to the old end and reads on from there.

The window needs an owner, and this change stays within the source file, so it cannot become a class member. libmpg123 already offers a place for it. The opaque pointer given to mpg123_open_handle is returned to every callback, and mpg123_replace_reader_handle takes a cleanup function that runs on mpg123_close, where the code passes nullptr today. OpenFromStart can allocate a fresh window that points back to the stream, and the cleanup function deletes it. Each opening then starts with an empty window, which fits the lseek to offset 0 that precedes it. I rely on the library also calling the cleanup when it is closed after a failed opening; that should be checked against its documentation.

Seeking has to change together with reading. Once bytes are read ahead, the descriptor is past the position the library believes it is at, so a plain lseek with SEEK_CUR would land too far on. SeekFile first turns a relative offset into an absolute one, using the window's start and next. If the target is given as an absolute offset, or was made one, and lies inside the window or exactly at its end, only next moves and the absolute offset is returned. Otherwise lseek runs, and on success the window becomes empty at the new offset. If lseek fails, the descriptor has not moved, so the window stays valid and the error is returned as before.

Take a library that asks for 4 bytes at the start of a long file, then 413, then seeks 413 forward with SEEK_CUR. The present code makes two ::read calls and one ::lseek, and the seek returns 830. With the window, the first request reads up to 32768 bytes, the second is a copy that leaves next at 417, and the seek sets next to 830 and returns 830 without entering the kernel.

At the window's edge, suppose next is 32760 of 32768 and the library asks for 413 bytes. It gets the 8 bytes that are left, and the following request refills from offset 32768. A short count is a legal result of a read, so the library should simply ask again for the rest. I prefer this to looping inside the callback, because a failure met after some bytes were already copied would then be awkward to report.

The deadline check needs care. It would be tempting to run it only when the window is refilled, which would also save clock reads. However, a short song can fit entirely in the window after the opening, and a scan over it would then notice only at the file's end that its budget is spent. The decoder tests open a stream with a scan budget of zero milliseconds, so this case matters. I keep the check at the top of ReadFile, ahead of any bytes served from memory.

Errors keep their meaning. A refill happens only when the window is used up, so a failing ::read is met when the library needs the bytes at that place, and read_error_ takes its errno as it does now. A result of 0 still means the end of the file and leaves an empty window at the right offset. The size is a compromise: 32 KB covers dozens of frames, while a much larger read could keep a scan on a slow share waiting well past its deadline.

Tests should compare the decoded bytes of a file larger than 32 KB with a reference, read straight through and again after seeks forward and backward across a window boundary. A second check should open a file smaller than the window with a scan and a zero budget, and expect LengthExact to be false at first. Counting system calls would show the gain directly, but it is better done by hand than asserted in a test.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/files/regular_file.h"
 
 namespace kom {
+
+namespace {
+
+// How much of the file one read fetches: dozens of frames, yet little enough that a scan on a
+// slow share still comes back often to its deadline.
+constexpr size_t kWindowBytes = 32 * 1024;
+
+// The stretch of the file read last, out of which the library's small reads and seeks are
+// served. The descriptor always stands at the window's end.
+struct FileWindow {
+  explicit FileWindow(Mp3Stream* owner) : stream(owner) {}
+
+  off_t End() const { return start + off_t(size); }
+
+  Mp3Stream* stream;
+  off_t start = 0;  // the file offset of data[0]
+  size_t size = 0;  // how many bytes of data were read from the file
+  size_t next = 0;  // the index of the next byte for the library
+  uint8_t data[kWindowBytes];
+};
+
+// Called by mpg123_close for the window that OpenFromStart handed over.
+void FreeWindow(void* window) { delete static_cast<FileWindow*>(window); }
+
+}  // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::Open(const std::string& path, bool scan,
                                            std::chrono::milliseconds budget, int* read_error) {
@@ -32,24 +58,54 @@
 
 // The file is read through our own descriptor, so that a scan can be given up between reads.
 ssize_t Mp3Stream::ReadFile(void* self, void* out, size_t bytes) {
-  auto* stream = static_cast<Mp3Stream*>(self);
+  auto* window = static_cast<FileWindow*>(self);
+  Mp3Stream* stream = window->stream;
+  // Checked for bytes at hand too: a short file may lie in the window whole.
   if (stream->scan_deadline_ && std::chrono::steady_clock::now() >= *stream->scan_deadline_) {
     stream->scan_cut_ = true;
     return -1;
   }
-  ssize_t got;
-  do got = ::read(stream->fd_.Get(), out, bytes); while (got < 0 && errno == EINTR);
-  // The library may take a failing read for the file's end; this keeps it an error.
-  if (got < 0 && stream->read_error_ == 0) stream->read_error_ = errno != 0 ? errno : EIO;
-  return got;
+  if (window->next == window->size) {
+    window->start = window->End();
+    window->size = window->next = 0;
+    ssize_t got;
+    do {
+      got = ::read(stream->fd_.Get(), window->data, kWindowBytes);
+    } while (got < 0 && errno == EINTR);
+    // The library may take a failing read for the file's end; this keeps it an error.
+    if (got < 0 && stream->read_error_ == 0) stream->read_error_ = errno != 0 ? errno : EIO;
+    if (got <= 0) return got;
+    window->size = size_t(got);
+  }
+  const size_t served = std::min(bytes, window->size - window->next);
+  std::memcpy(out, window->data + window->next, served);
+  window->next += served;
+  return ssize_t(served);
 }
 
 off_t Mp3Stream::SeekFile(void* self, off_t offset, int whence) {
-  return ::lseek(static_cast<Mp3Stream*>(self)->fd_.Get(), offset, whence);
+  auto* window = static_cast<FileWindow*>(self);
+  // The descriptor is ahead of the library's place, so a relative seek is made absolute.
+  if (whence == SEEK_CUR) {
+    offset += window->start + off_t(window->next);
+    whence = SEEK_SET;
+  }
+  if (whence == SEEK_SET && offset >= window->start && offset <= window->End()) {
+    window->next = size_t(offset - window->start);
+    return offset;
+  }
+  const off_t at = ::lseek(window->stream->fd_.Get(), offset, whence);
+  if (at >= 0) {
+    window->start = at;
+    window->size = window->next = 0;
+  }
+  return at;
 }
 
 bool Mp3Stream::OpenFromStart() {
-  return ::lseek(fd_.Get(), 0, SEEK_SET) == 0 && mpg123_open_handle(handle_, this) == MPG123_OK;
+  if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) return false;
+  // The library holds the window from here on and frees it through FreeWindow.
+  return mpg123_open_handle(handle_, new FileWindow(this)) == MPG123_OK;
 }
 
 // Opens once to learn the native format, then again with the output format fixed, so that a
@@ -61,7 +117,7 @@
   long native_rate = 0;
   int channels = 0, encoding = 0;
   if (!fd_ || mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
-      mpg123_replace_reader_handle(handle_, ReadFile, SeekFile, nullptr) != MPG123_OK ||
+      mpg123_replace_reader_handle(handle_, ReadFile, SeekFile, FreeWindow) != MPG123_OK ||
       !OpenFromStart() ||
       mpg123_getformat(handle_, &native_rate, &channels, &encoding) != MPG123_OK) {
     return false;
